When a test starts a program that cannot be executed, the forked child ends with status 127 and leaves no explanation. The same happens when the private X server's binary is missing. A failing test then looks as if the game or the server had quit by itself. The child should say on its standard error which program could not be run and why, and still end with status 127.

Both forked children treat a failed exec the same way: execv or execl returns, and the next statement is `_exit(127)`. At that moment errno holds the exact reason, such as a missing file or a missing execute permission, and the child throws it away. Several tests put `game.errorText()` into their failure messages, so that text is the natural place to look. If the game never started, however, it has nothing to show, and 127 alone does not tell which of several reasons applied.

I want the child to write one line before it exits. The standard error of a `ChildProcess` is kept for `errorText()`, so the line reaches the existing failure messages without any change to the tests. The X server child does not redirect its standard error in the lines around execl, so its line should appear in the test run's own output. The alternative is to check in the parent that the file is executable before forking. That would repeat part of the kernel's decision and still miss failures such as a bad executable format. Reporting errno after the real attempt covers them all.

The two children need the same steps, so I put them in one file-local function, `exitUnstarted`, marked `[[noreturn]]`. It copies errno first, because building the string could change it. It writes with `write` and ends with `_exit`, so the child never flushes stdio buffers copied from the test process. If `write` fails, the function gives up on the message and still exits with 127. An empty `argv` needs care: `args[0]` is then a null pointer, and building a `std::string` from it would be undefined behaviour. I therefore pass an empty string in that case. For the X server I name the path once, so that the message and the execl call cannot disagree.

Take a `ChildProcess` for `/tmp/missing`, where no such file exists. Today `errorText()` gives an empty string and the exit status is 127. Afterwards the text is `cannot run '/tmp/missing': No such file or directory` followed by a newline, and the status is still 127. If `/usr/bin/Xvfb` exists but may not be executed, the X server child is silent today. Afterwards it prints `cannot run '/usr/bin/Xvfb': Permission denied`. A program that does start never reaches the new code, so the test that expects an empty `errorText()` from a cleanly closed game keeps its result.

A test should start a path that does not exist, wait for the exit, and check that `WEXITSTATUS` is 127 and that `errorText()` contains the path. I would not compare the whole line, because the wording of the reason comes from `strerror` and belongs to the C library. The X server case is harder to pin down, since its path is fixed, but it goes through the same function.

@@ -13,11 +13,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace velloran::testing {
+
+namespace {
+
+// Ends a forked child whose exec of `program` just failed: writes the program and the reason to
+// standard error, then exits with status 127. Call it straight after exec, while errno still
+// holds the reason.
+[[noreturn]] void exitUnstarted(const std::string& program) {
+  const int error = errno;
+  const std::string message = "cannot run '" + program + "': " + std::strerror(error) + "\n";
+  size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t n = write(STDERR_FILENO, message.data() + written, message.size() - written);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(
     const std::vector<std::string>& argv,
@@ -39,10 +60,10 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // execv takes argv[0] as the path with no PATH search; if it fails, the child ends with status
-    // 127.
+    // execv takes argv[0] as the path with no PATH search; if it fails, the child says why on
+    // standard error and ends with status 127.
     execv(args[0], args.data());
-    _exit(127);
+    exitUnstarted(argv.empty() ? std::string() : argv[0]);
   }
   close(fds[1]);
   errorPipe_ = fds[0];
@@ -84,9 +105,10 @@
   if (pid_ == 0) {
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
-    execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
+    const char* const program = "/usr/bin/Xvfb";
+    execl(program, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
           "-nolisten", "tcp", static_cast<char*>(nullptr));
-    _exit(127);
+    exitUnstarted(program);
   }
   close(fds[1]);
   // The server writes its display number once it takes connections.
